The SWF fuzzing harness plays each movie without listening to what the player reports: sounds started and stopped, stream blocks, links and trace lines. The code that hands these over therefore probably goes mostly unfuzzed, and a bad reference passed out would go unnoticed. The harness should receive all of these from the first frame on, and read a little of any data it gets, without slowing inputs down noticeably.

The harness builds `SwfPlayer` with `false`, sets the script limits, and then calls `begin()`. Passing `false` exists so that the caller can set the hooks before the first frame is shown, yet the harness assigns none of them. `onStartSound`, `onStopSound`, `onStopAllSounds`, `onStreamBlock`, `onGetUrl` and `onTrace` are all optional `std::function` members of the player, so they stay empty for the whole run. The player probably tests each one before calling it, in which case the call itself, and perhaps some preparation of its arguments, never runs under the fuzzer.

I want all six set between `setScriptLimits()` and `begin()`. Setting them after `begin()` would miss whatever the first frame reports, and many small inputs may do their interesting work there. The hooks need no state from the harness, so captureless lambdas in one helper are enough. An event in the script that switches hooks on would be the alternative, but it would give existing event bytes a new meaning and leave most inputs without the coverage.

Empty lambdas would exercise the calls, but a reference to a released `SoundCharacter` or a stale byte array could pass through unseen. The hooks therefore have to read what they are given. Reading all of it is risky, because a script could start a long sound many times and the harness would then spend its time summing bytes. Reading the first and the last byte costs the same for any length and still touches both the object and its buffer, which is what a sanitizer needs to notice a stale reference. The result goes into a `volatile` variable so that the compiler keeps the reads. `onStopAllSounds` has no arguments, so its hook only has to exist.

Take a movie whose first frame starts a sound with the data bytes 0x10, 0x20, 0x30. At present `begin()` runs with an empty `onStartSound`, and nobody looks at the sound. With the hook set, the harness reads 0x10 and 0x30 and stores 0x20, their exclusive or. A link whose URL is the single character "a" is a `QString` of size 1, so its length has to be converted to 2 bytes; on a little-endian machine the stored value is 0x61. Sounds, blocks and strings may be empty, and then there is no first byte to read, so the size is checked before any access.

The default events and the script limits need no change, since the hooks only observe and never call back into the player. It is worth checking with a movie that starts a sound in its first frame, follows a link and traces an empty line: every matching hook should be reached, and the empty line should pass without a read. An input that starts one large sound repeatedly should still finish within its time.

@@ -47,6 +47,44 @@
 const QByteArray defaultEvents("\x05\x00\x00\x00\x01\x77\x02\x77\x03\x77\x00\x00\x05\x00"
                                "\x00\x00\x05\x00\x00\x00",
                                20);
+
+// Reads the first and the last byte of what a hook is given, so that a sanitizer sees a stale
+// reference. Reading all of it would let a long sound started over and over use up the time.
+volatile uchar touched = 0;
+
+void touch(const void *data, qsizetype size)
+{
+    const uchar *p = static_cast<const uchar *>(data);
+    if (size > 0)
+        touched = uchar(p[0] ^ p[size - 1]);
+}
+
+void touch(const QByteArray &bytes)
+{
+    touch(bytes.constData(), bytes.size());
+}
+
+void touch(const QString &text)
+{
+    touch(text.constData(), text.size() * qsizetype(sizeof(QChar)));
+}
+
+// Listens to everything the player reports, as a program with sound and links does.
+void setHooks(SwfPlayer &player)
+{
+    player.onStartSound = [](const SoundCharacter &sound, const SoundInfo &info) {
+        touch(sound.data);
+        touch(&info, qsizetype(sizeof(info)));
+    };
+    player.onStopSound = [](quint16 soundId) { touch(&soundId, qsizetype(sizeof(soundId))); };
+    player.onStopAllSounds = [] {};
+    player.onStreamBlock = [](const QByteArray &block) { touch(block); };
+    player.onGetUrl = [](const QString &url, const QString &target) {
+        touch(url);
+        touch(target);
+    };
+    player.onTrace = [](const QString &line) { touch(line); };
+}
 
 void play(SwfPlayer &player, const QByteArray &events)
 {
@@ -107,6 +145,7 @@
         return 0;
     SwfPlayer player(result.movie, false);
     player.setScriptLimits(harnessLimits());
+    setHooks(player); // before begin(), which shows the first frame
     player.begin();
     play(player, events);
     return 0;
